The text drawing tests repeat the same setup by hand. The call that selects the default face is spelled out three times with its full argument list, the black-on-white draw is written out again and again, and four tests build a measuring DC only to read one text extent. Several of those draws also ignore the result of pxlDrawFont, so a refused draw shows up as a puzzling ink failure or not at all. Please remove this duplication so that each test shows only what it varies, keep every existing check, and have the shared black-on-white draws expect success.

The repetition in these tests falls into three kinds. The first is the pxlSetFont call: inkWith and the underline test pass the same face bytes, character set 128, pitch 0x31, quality 4 and italic 0, and only the weight, the underline and the strike-out ever differ. The second is a white surface followed by a black pxlDrawFont. The third is a TextDc built on zt::defaultFont only so that extent can be called once.

The cost is mostly in reading. In the underline test the interesting fact is that the plain surface has no bars and the other surfaces have one each, but that fact sits at the end of a long argument list behind an escaped byte string. A slip in one copy of those bytes would make one draw use a different face from the others, and nobody would spot it by eye.

There is also a small gap in what the tests notice. inkWith, both draws in the underline test and the viaLibrary draw throw away the result of pxlDrawFont. The header says that 1 means done and 0 means refused or failed, so that result is the most direct sign of trouble, and these four places do not look at it.

The plain surface shows the gap best. Its text is four spaces, which have no ink, so a successful draw leaves 160 x 40 white pixels. If that draw returned 0, the surface would be just as white, barRows would compare against the same base, and the test would pass without a word. With the draw in a shared helper that expects 1, the same refusal becomes a failure that names the call.

The bold test gives a second example. Suppose the draw of "ABCD" at weight 700 were refused. Today bold.weight is 0, and the test reports that 0 is not greater than the regular weight times 115, which reads like a fault in emboldening. With the new helper the first message says that pxlDrawFont gave 0 where 1 was expected, and the weight comparison still fails after it.

I therefore want three small functions in the anonymous namespace, right after the fixture. setFontStyle takes the weight and the two bar flags and holds the only copy of the face bytes in these tests. drawnOnWhite makes the surface, draws in black, expects 1 and returns the OwnedBitmap, which is movable. defaultExtent takes a text and a height and returns the SIZE. The face bytes move over character for character.

The helper has to use EXPECT_EQ, because the ASSERT macros return without a value and so do not compile in a function that returns a bitmap. That decides one case for me: JapaneseTextIsReadAsShiftJis asserts its draw and then subtracts ink bounds, which start at INT_MAX and INT_MIN when there is no ink. Stopping at a refused draw is right there, so I leave that draw alone and only replace its measuring DC.

inkWith can shrink further once the setup is shared. It takes underline, strikeOut and a default height of -24, yet its two calls in the bold test pass 0 and 0 and never give a height. It lives in the anonymous namespace, so no other file can call it. I drop those three parameters and leave the text and the weight, which makes the call read as the comparison it is: 400 against 700.

I considered putting the helpers into ink.h, since defaultFont and restoreDefaultFont already live there with the same face bytes. These functions are needed only by the tests here, though, and drawnOnWhite carries a test expectation, so keeping them next to their use is the smaller step. I also considered one helper that draws and measures together, but the DC alignment test and the 24-bit test draw in their own ways and need only the extent.

defaultExtent must not be used everywhere. It measures with zt::defaultFont, whose weight is 700, and the underline test draws at weight 400 and also needs the text metrics. That test keeps its own LOGFONTA and TextDc. I say in the comment above defaultExtent that it describes the default weight, so that nobody later applies it to text drawn after setFontStyle(400, 0, 0).

Lifetimes deserve a check, because two objects now die earlier. The measuring TextDc is gone when defaultExtent returns, which is safe since SIZE is a plain value and no bitmap was selected into that DC. In inkWith the surface is a temporary passed to inkOf, and it lives until the end of the full expression, by which time inkOf has returned an Ink holding only numbers. The order inside the underline test also matters: setFontStyle has to run before each draw, as pxlSetFont does now, and the fixture's TearDown still restores the default description.

The values that the tests use stay as they are. defaultExtent("HH", -20) builds the same font and measures the same two bytes as the present pair of statements, so box.cx and box.cy feed the same bounds around 90 and 40. The ink comparison still draws on 160 x 40 at (4, 4) with height -24, and the double-byte test still draws on 80 x 30 at (3, 3) with height -16. No new test case is needed; what is added is the success check in drawnOnWhite, which should hold, since InkLiesInTheTextBoxInTheCallsColour already asserts the same result for similar text.

@@ -22,6 +22,28 @@
  protected:
   void TearDown() override { zt::restoreDefaultFont(); }
 };
+
+// Gives the library its default face at the given weight, with or without
+// the two bars; the fixture puts the default description back.
+void setFontStyle(int weight, int underline, int strikeOut) {
+  pxlSetFont("\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", weight, 128, 0x31, 4, 0, underline,
+             strikeOut);
+}
+
+// A white w x h surface with the text drawn on it in black at (x, y) by
+// pxlDrawFont, which is expected to succeed.
+OwnedBitmap drawnOnWhite(int w, int h, const char* text, int height, int x, int y) {
+  OwnedBitmap s = zt::filledSurface(w, h, kWhite);
+  EXPECT_EQ(pxlDrawFont(s, text, height, x, y, 0, 0, 0), 1) << text;
+  return s;
+}
+
+// The advance width and cell height of a text in the library's default font,
+// default weight included, as the platform measures them.
+SIZE defaultExtent(const char* text, LONG height) {
+  const TextDc measure(nullptr, zt::defaultFont(height));
+  return measure.extent(text);
+}
 
 TEST_F(TextDrawing, NullHandlesAreRefused) {
   EXPECT_EQ(pxlDrawFont(nullptr, "abc", -16, 0, 0, 0, 0, 0), 0);
@@ -56,8 +78,7 @@
   for (const Case& c : cases) {
     OwnedBitmap s = zt::filledSurface(100, 48, kWhite);
     ASSERT_EQ(pxlDrawFont(s, c.text, c.height, c.x, c.y, r, g, b), 1);
-    TextDc measure(nullptr, zt::defaultFont(c.height));
-    const SIZE box = measure.extent(c.text);
+    const SIZE box = defaultExtent(c.text, c.height);
     const Ink ink = inkOf(s, kWhite);
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_GT(ink.count, 0);
@@ -86,17 +107,14 @@
   EXPECT_FALSE(inkOf(a, kWhite).empty());
 }
 
-Ink inkWith(const char* text, int weight, int underline, int strikeOut, int height = -24) {
-  pxlSetFont("\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", weight, 128, 0x31, 4, 0, underline,
-             strikeOut);
-  OwnedBitmap s = zt::filledSurface(160, 40, kWhite);
-  pxlDrawFont(s, text, height, 4, 4, 0, 0, 0);
-  return inkOf(s, kWhite);
+Ink inkWith(const char* text, int weight) {
+  setFontStyle(weight, 0, 0);
+  return inkOf(drawnOnWhite(160, 40, text, -24, 4, 4), kWhite);
 }
 
 TEST_F(TextDrawing, BoldIsHeavierThanRegular) {
   for (const char* text : {"ABCD", "abcd", kNihongo}) {
-    const Ink regular = inkWith(text, 400, 0, 0), bold = inkWith(text, 700, 0, 0);
+    const Ink regular = inkWith(text, 400), bold = inkWith(text, 700);
     EXPECT_GT(bold.weight * 100, regular.weight * 115) << text;
   }
 }
@@ -117,9 +135,8 @@
   // Spaces have no ink of their own, so every pixel of a bar is new.
   const char* text = "    ";
   const int x = 4, y = 4, height = -24;
-  OwnedBitmap plain = zt::filledSurface(160, 40, kWhite);
-  pxlSetFont("\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", 400, 128, 0x31, 4, 0, 0, 0);
-  pxlDrawFont(plain, text, height, x, y, 0, 0, 0);
+  setFontStyle(400, 0, 0);
+  OwnedBitmap plain = drawnOnWhite(160, 40, text, height, x, y);
   LOGFONTA lf = zt::defaultFont(height);
   lf.lfWeight = 400;
   TextDc measure(nullptr, lf);
@@ -133,10 +150,8 @@
   };
   const Case cases[] = {{1, 0, baseline, y + box.cy}, {0, 1, y + int(tm.tmInternalLeading), baseline}};
   for (const Case& c : cases) {
-    pxlSetFont("\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", 400, 128, 0x31, 4, 0, c.underline,
-               c.strikeOut);
-    OwnedBitmap s = zt::filledSurface(160, 40, kWhite);
-    pxlDrawFont(s, text, height, x, y, 0, 0, 0);
+    setFontStyle(400, c.underline, c.strikeOut);
+    OwnedBitmap s = drawnOnWhite(160, 40, text, height, x, y);
     // A bar runs across (nearly) the whole advance width.
     const std::vector<int> rows = barRows(s, plain, box.cx * 9 / 10);
     ASSERT_FALSE(rows.empty()) << "underline " << c.underline;
@@ -154,15 +169,13 @@
   OwnedBitmap s = zt::filledSurface(140, 48, kWhite);
   ASSERT_EQ(pxlDrawFont(s, kNihongo, -32, 4, 4, 0, 0, 0), 1);
   const Ink ink = inkOf(s, kWhite);
-  TextDc measure(nullptr, zt::defaultFont(-32));
-  EXPECT_GE(measure.extent(kNihongo).cx, 3 * 32);
+  EXPECT_GE(defaultExtent(kNihongo, -32).cx, 3 * 32);
   EXPECT_GE(ink.right - ink.left + 1, 80);
   EXPECT_GE(ink.bottom - ink.top + 1, 22);
 }
 
 TEST_F(TextDrawing, DoubleByteTextIsDrawnWithItsLengthInBytes) {
-  OwnedBitmap viaLibrary = zt::filledSurface(80, 30, kWhite);
-  pxlDrawFont(viaLibrary, kNihon, -16, 3, 3, 0, 0, 0);
+  OwnedBitmap viaLibrary = drawnOnWhite(80, 30, kNihon, -16, 3, 3);
   auto direct = [&](int length) {
     OwnedBitmap s = zt::filledSurface(80, 30, kWhite);
     TextDc dc(s, zt::defaultFont(-16));
@@ -199,8 +212,7 @@
     SetTextAlign(dc.dc(), TA_BASELINE | TA_RIGHT);
     ASSERT_EQ(pxlDrawFontDC(dc.dc(), "HH", -20, 90, 40, 0, 0, 0), 1);
   }
-  TextDc measure(nullptr, zt::defaultFont(-20));
-  const SIZE box = measure.extent("HH");
+  const SIZE box = defaultExtent("HH", -20);
   const Ink ink = inkOf(s, kWhite);
   // "H" sits on the baseline: all its ink is above row 40 and left of 90.
   EXPECT_FALSE(ink.empty());
@@ -228,8 +240,7 @@
   auto* bits = static_cast<uint8_t*>(bm.bmBits);
   std::memset(bits, 0xFF, size_t(bm.bmWidthBytes) * 24);
   EXPECT_EQ(pxlDrawFont(dib, "Ag", -16, 4, 3, 0, 0, 0), 1);
-  TextDc measure(nullptr, zt::defaultFont(-16));
-  const SIZE box = measure.extent("Ag");
+  const SIZE box = defaultExtent("Ag", -16);
   int inked = 0;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 60; ++x) {
